A "login" or "on" record whose item data is present but is not a vector, such as an integer, is read as a valid message with no users online. Treat such a record as unreadable, so malformed data is not mistaken for an empty report. Records without item data must still be accepted.

`read_items` returns a plain vector, and it returns an empty one whenever `data.type()` is not `VC_VECTOR`. That single test covers two different situations: nil, which is what `read_presence_message` substitutes when element 1 is missing, and a value of the wrong kind, which means the record is malformed. The caller assigns the result straight to `m.items`, so it cannot tell either of them from a server that really reports nobody. A client that replaces its online list on "login" would probably then show everyone as offline.

I want `read_items` to return an optional: nil still gives an empty vector, any other non-vector gives `std::nullopt`, and `read_presence_message` passes that absence on. I could instead test the kind of `data` in `read_presence_message`, but then the rule about acceptable data would be split between two functions. Rejecting nil as well would be simpler, but the existing comment deliberately describes nil as no items, so I keep that. An absent message is already the answer for a record without a readable command, and `presence.cpp` already receives the result as an optional, so no signature in the header has to change.

Take the record `["login", 7, 60]`. Today it gives a message of kind `login` with empty `items` and an `interval_s` of 60. With the new check the whole message is absent, so the interval is dropped too. I accept that, because the main part of the record is unreadable. The record `["login"]` gives a `login` message with empty `items` both before and after, and it has no interval.

Vector data still goes through the same loop, which skips entries that `read_item` refuses, so a vector holding one bad entry does not make the message absent. Tests should pin down an integer and a string as element 1 for both "login" and "on", each giving an absent message. They should also check that a missing element, an explicit nil and an empty vector each give a message without items.

@@ -50,10 +50,14 @@
     return PresenceItem{std::move(*uid), std::move(*address), tag};
 }
 
-std::vector<PresenceItem> read_items(const vc& data) {
+// Nil data gives no items. Data of any other kind than a vector gives absent, so that a
+// malformed record is not taken for one that reports nobody.
+std::optional<std::vector<PresenceItem>> read_items(const vc& data) {
     std::vector<PresenceItem> items;
+    if (data.is_nil())
+        return items;
     if (data.type() != VC_VECTOR)
-        return items;
+        return std::nullopt;
     for (int i = 0; i < data.num_elems(); ++i) {
         if (auto item = read_item(data[i]))
             items.push_back(std::move(*item));
@@ -94,12 +98,16 @@
     if (!command)
         return std::nullopt;
     // A missing element 1 becomes nil; read_items turns nil into no items, and read_user_id turns
-    // it into absent, so an "off" without an id is rejected.
+    // it into absent, so an "off" without an id is rejected. A "login" or "on" is rejected when
+    // its element 1 is neither nil nor a vector.
     vc data = checked_elem(value, 1).value_or(vc());
     PresenceMessage m;
     if (*command == "login" || *command == "on") {
+        auto items = read_items(data);
+        if (!items)
+            return std::nullopt;
         m.kind = *command == "login" ? PresenceMessage::Kind::login : PresenceMessage::Kind::on;
-        m.items = read_items(data);
+        m.items = std::move(*items);
         std::optional<vc> interval = checked_elem(value, 2);
         if (interval && interval->type() == VC_INT)
             m.interval_s = checked_int(*interval);
